A picture that opens with a recovery point message should be given as a key picture, since a reader can start decoding there. Today that works when the SEI unit fits in one RTP packet. When the unit is fragmented, for instance because long user data precedes the message, a recovery point beyond the first fragment goes unnoticed and the picture is given as not key. A stream that refreshes without IDR pictures may then offer no place to start. Such pictures should be marked key too, without making the joiner search through slice data.

The joiner decides whether a picture is key from what it learns piece by piece. In add, a piece that begins with a start code goes to scanUnits, which notes slices, IDR slices and SEI units. A piece without a start code is only appended to m_picture, because it continues a fragmented unit. For slices this is enough: the header byte sits in the first fragment, and the type in that byte is all the joiner needs.

For SEI units it is not enough. The information lies in the body, which is a run of messages, each with a type and a size, and the recovery point message may come after others. scanUnits calls seiHasRecoveryPoint on the bytes from the header byte to the next start code, or to the end of the piece when none follows. If the unit was fragmented, that is only its first part, and the later parts are never read. flush then computes the key flag from m_idr, m_recovery and m_hasSlice, none of which records that an SEI unit was read only in part.

Take an SEI unit of 207 bytes: the header 06, a user data message 05 c8 with 200 payload bytes, then 06 01 c4 and the closing 80. Assume that no payload byte needs escaping. The first piece holds a four-byte start code, 06 05 c8 and 100 payload bytes, so 107 bytes. The second piece holds the other 100 payload bytes and 06 01 c4 80, so 104 bytes. A third piece with the same timestamp begins with 00 00 00 01 41, a non-IDR slice.

Under the present lines the first piece is scanned and the reader meets type 5 with length 200. Stepping over that payload leads past the end of the 103 bytes it was given, so the answer is false. The second piece has no start code and is skipped. The third sets m_hasSlice. At flush the flag is false || (false && true), so the picture goes out with key false, although its bytes contain the recovery point message.

The natural moment to answer the question is when the picture is given, because by then the whole unit lies contiguously in m_picture. So flush should look again at the units ahead of the first slice when the pieces alone have not shown the picture to be key. In the example, leadHasRecoveryPoint finds the SEI header at offset 4 and the unit's end at offset 211, where the slice's start code begins. seiHasRecoveryPoint then gets all 207 bytes, steps over the 200 payload bytes, meets type 6 and returns true. The picture is given with key true.

I could instead reread the pending bytes in add whenever a continuation piece arrives before any slice. That repeats the work for each fragment, so a very long SEI unit would be read from its beginning again and again. I could also carry parser state from one piece to the next, but that needs new members for the remaining payload length, the count of zeros and a half-read type or size. A single reading at flush needs no new state and handles a split at any byte, even between a message's type and its size.

The cost has to stay away from slice data, because avoiding a scan of every byte is the reason this joiner exists. The walk therefore checks each unit's type before it searches for the unit's end, and it stops at the first slice. For a picture that begins directly with a slice, it reads the start code and one header byte. For a picture with ordinary parameter sets or SEI ahead of the slice, it searches those few bytes once more. seiHasRecoveryPoint still copies the unit it is given, so a complete SEI unit without a recovery point is copied a second time. I accept that, since such units are small beside the slices.

The order of the conditions matters. m_idr comes first, so an IDR picture needs no further reading. Then m_hasSlice must hold, which keeps today's rule that a recovery point alone, without a slice, does not make a key picture. After that m_recovery answers for the SEI units that arrived whole, and only when it is false does the walk run. Everything that is key today remains key, because the new condition can only add pictures to that set.

I keep the SEI check in scanUnits rather than moving it entirely to flush. The per-piece check also sees an SEI unit that follows a slice, which the walk deliberately does not reach, and dropping it would change the flag for such input. Reading a first fragment there is harmless: a recovery point found in it is also in the whole unit, and a negative answer is no longer final.

Both walks need to know what counts as a slice and where a unit ends, so I want each of those rules written once. isSlice covers types 1 to 5 as the range check does now, and unitEnd performs the search that scanUnits currently spells out. The result of scanUnits does not change through this. The comments need care as well: the one in seiHasRecoveryPoint should allow for units sent in several pieces, and those on scanUnits and add should say where a fragmented SEI unit is finally read.

If the pending bytes do not begin with a start code, the walk finds no unit and returns false, so the flag is then what the pieces alone gave. That can happen when a picture was handed over at the size limit and the rest of its slice follows. The depacketizer calls discard on the joiner, probably when a packet is lost, so incomplete leads should rarely get this far; I would still check that path.

A test should feed the three pieces above and expect one picture with key true, then repeat this with the split between 06 and 01 of the recovery point message. A fragmented SEI unit that carries only user data should give key false, and so should a fragmented recovery point SEI that is flushed before any slice arrives. The existing tests already call seiHasRecoveryPoint directly; its signature and its results stay as they are.

@@ -9,6 +9,11 @@
 constexpr int kSei = 6;
 constexpr int kRecoveryPointPayload = 6;
 
+bool isSlice(int type)
+{
+    return type >= kSliceNonIdr && type <= kSliceIdr;
+}
+
 // Length of the start code at data[at], 0 when there is none.
 int startCodeAt(const uint8_t* data, int size, int at)
 {
@@ -19,12 +24,44 @@
     return 0;
 }
 
+// Where the unit with its header byte at data[unit] ends: at the next start
+// code, or at size when none follows.
+int unitEnd(const uint8_t* data, int size, int unit)
+{
+    int end = unit + 1;
+    while (end < size && !startCodeAt(data, size, end))
+        ++end;
+    return end;
+}
+
+// True when an SEI unit ahead of the picture's first slice carries a
+// recovery point message. Stops at that slice's header byte, so that the
+// slices' bytes are not looked through.
+bool leadHasRecoveryPoint(const uint8_t* data, int size)
+{
+    int at = 0;
+    int code = startCodeAt(data, size, at);
+    while (code > 0 && at + code < size) {
+        const int unit = at + code;
+        const int type = data[unit] & 0x1f;
+        if (isSlice(type))
+            return false;
+        const int end = unitEnd(data, size, unit);
+        if (type == kSei && seiHasRecoveryPoint(data + unit, end - unit))
+            return true;
+        at = end;
+        code = startCodeAt(data, size, at);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool seiHasRecoveryPoint(const uint8_t* unit, int size)
 {
-    // Without the emulation prevention bytes; SEI units are short, and only
-    // the messages' types and sizes are read.
+    // A copy without the emulation prevention bytes; an SEI unit is short
+    // beside the slices, even one that came in several pieces, and only the
+    // messages' types and sizes are read.
     std::vector<uint8_t> rbsp;
     rbsp.reserve(size_t(size > 0 ? size : 0));
     int zeros = 0;
@@ -60,7 +97,8 @@
 // The units that begin in this piece: a piece that begins with a slice is
 // that slice to its end (one unit, or the first part of a fragmented one);
 // any other (parameter sets, SEI, an aggregate of several units) is short
-// and is looked through unit by unit.
+// and is looked through unit by unit. Of a fragmented SEI unit this sees the
+// first part only; flush() reads the whole one.
 void AccessUnitJoiner::scanUnits(const uint8_t* data, int size)
 {
     int at = 0;
@@ -68,7 +106,7 @@
     while (code > 0 && at + code < size) {
         const int unit = at + code;
         const int type = data[unit] & 0x1f;
-        if (type >= kSliceNonIdr && type <= kSliceIdr) {
+        if (isSlice(type)) {
             m_hasSlice = true;
             m_idr = m_idr || type == kSliceIdr;
             // A slice that begins the piece runs to its end: its bytes,
@@ -76,9 +114,7 @@
             if (at == 0)
                 return;
         }
-        int next = unit + 1;
-        while (next < size && !startCodeAt(data, size, next))
-            ++next;
+        const int next = unitEnd(data, size, unit);
         if (type == kSei && !m_recovery)
             m_recovery = seiHasRecoveryPoint(data + unit, next - unit);
         at = next;
@@ -94,7 +130,9 @@
         flush(sink);
     m_pts = pts;
     // A piece without a start code continues the fragmented unit before it:
-    // the bytes of a unit never hold one (emulation prevention).
+    // the bytes of a unit never hold one (emulation prevention). No unit
+    // begins in it, so there is nothing to scan; when it continues an SEI
+    // unit, flush() reads that unit once it is whole.
     if (startCodeAt(data, size, 0))
         scanUnits(data, size);
     m_picture.insert(m_picture.end(), data, data + size);
@@ -102,8 +140,14 @@
 
 void AccessUnitJoiner::flush(const Sink& sink)
 {
-    if (!m_picture.empty())
-        sink(AccessUnit{m_picture.data(), int(m_picture.size()), m_pts, m_idr || (m_recovery && m_hasSlice)});
+    if (!m_picture.empty()) {
+        const uint8_t* data = m_picture.data();
+        const int size = int(m_picture.size());
+        // The pieces show a recovery point only when it lies in the first
+        // part of its SEI unit; the joined picture holds the unit whole.
+        const bool key = m_idr || (m_hasSlice && (m_recovery || leadHasRecoveryPoint(data, size)));
+        sink(AccessUnit{data, size, m_pts, key});
+    }
     discard();
 }
 
